kgdprobe cannot run a good part of the kernel command shim. NAME has no entry for 19 wrappers that port/Kgd.h declares, among them sharedmem_write, sharedmem_querystats, egl_alloc_buffers, set_back_buffer and set_timestamp, so their records cannot be inspected from the command line. Please make every wrapper in that header runnable. Where a wrapper takes two input blocks, both should come from the --in words. Statistics and surface information should print in full, and sharedmem_read and sharedmem_write should also print the address word of their data block. Output for the names that work today must not change.

kgdprobe maps a NAME to a lambda that calls one wrapper with word arguments, an input block and output blocks. The header declares 43 functions that fit the NAME rule, and 19 of them have no entry. They are three of the cmdstream family, five of the sharedmem family, four of the egl family, five of the surface buffer calls, and the pair set_timestamp and notify_graphics_task. For those the tool has nothing to run, although their request records are just as much a matter of fixed offsets as the ones it does cover.

Most of the gap is plain table work. cmdstream_waittimestampevent takes four words, cmdstream_writewindow takes four, set_timestamp takes three and notify_graphics_task takes five, so each lambda forwards p.word(0) onwards in the order of the declaration. The surface calls follow the pattern of get_back_buffer_info and update_buffers: they pass p.surface, and their word arguments start at p.word(0). get_num_free_buffers returns uint32_t, so it gets the same cast to int32_t as get_next_available_buffer_id.

Three things do not fit the present Probe helpers. The first is a wrapper with two inputs. sharedmem_write wants a memory descriptor and a source, and egl_alloc_buffers wants a source word and a 60-byte request, while input() can only return the start of the one block. The second is the length of an output. sharedmem_querystats fills 212 bytes, which is 53 words, and the surface information of egl_alloc_buffers is 60 bytes, which is 15 words, but the print loop stops at i < 8. The third is that sharedmem_read and sharedmem_write send an address word for their data block, and a reader of the record needs to know which value to look for.

For two inputs I give input() a starting word that defaults to 0. sharedmem_write then reads its descriptor from words 0 to 4 and its source from word 5 on, because KgdMemoryDescriptor is exactly five words. egl_alloc_buffers reads its source from word 0, since the header says only the first word of the source is sent, and its request from word 1 on. The alternative is to let a second --in open a second block. I prefer not to do that, because it could change what a repeated --in means for command lines that already work. The split has to be documented in the opening comment, since nobody can guess it from the option alone.

Calling input() twice within one argument list is safe. Each call resizes the vector to 128 words before it takes the pointer. Whichever call runs first does the real resize, and the other one finds the size already at 128 and moves nothing, so both pointers stay valid.

I also change the return type of input() from const void* to const uint32_t*. The source parameter of egl_alloc_buffers has that type, and the wrappers that take const void* accept it through the implicit conversion. The one place that breaks is sharedmem_free, whose static_cast to const KgdMemoryDescriptor* is only legal from a void pointer. Six entries now need a descriptor, so a small memory() helper holds the cast once, and sharedmem_free uses it too. It passes the same address as before.

For the output length, out() takes the number of words to show, with 8 as its default, and records it per block beside outs. The print loop then runs to that number. A global option for the width would leave it to the user to know that the statistics are 53 words long, and simply raising the constant 8 would change every "out N:" line that the tool prints today. With the default, each existing call of out() still shows eight words. Both larger counts fit easily within the 128 words of a block.

sharedmem_querystats shows the difference. Suppose the ninth word of the returned statistics, index 8, is 7. With a bound of 8 the last index printed is 7, so that word would not appear even if the wrapper had an entry. With out(53) the loop runs through index 52, and 00000007 stands in the ninth position of the "out 0:" line. The line becomes long, but it keeps the same shape as the others, so whatever reads it splits on spaces as before.

For the address words I add printWord, which writes a name and the block's address word in the form "destination word 0x%08x". The sharedmem_read entry calls it with its output block and the sharedmem_write entry with its source, in each case just before the wrapper runs. addressWord always gives the same token for the same address on a 64-bit host, so the printed value is the one that should appear in the record. I keep these lines to the two entries that need them, because printing them for every name would alter existing output.

As an example of the new input rule, take sharedmem_write 16 64 --in 1 2 3 4 5 0xaa. There is no such entry today, so no record is produced. Afterwards the descriptor is the words 1 to 5, the offset is 16, the source begins with 0xaa and the size is 64. The tool prints a "source word" line, and the same value should then be found in the record. The words after 0xaa are zero because of the resize.

egl_alloc_buffers has one more trap, because it needs two output blocks. C++ does not fix the order in which arguments are evaluated, so two out() calls inside the argument list could number the blocks differently from one compiler to another. I therefore take them in separate statements. Block 0 is always the surface information with 15 words, and block 1 is the information size with the usual eight.

Some edges remain with the caller. A size given to sharedmem_read or sharedmem_write can be larger than the block behind it. The fake device writes scripted words into the record, so it probably never follows the address, and the existing entries that take a size trust the caller in the same way. egl_free_buffers and egl_free_surface get the 16-byte surface block. The header says that what travels for them is an address word, so the block's contents should not matter, though that deserves a quick look in the shim.

The opening comment needs three additions to stay true: the split of the --in words, the exact number of words printed per output block, and the two extra lines of the sharedmem calls. The phrase about the "first words" of an output block is too vague once the count depends on the wrapper.

A test should pin down one record per new name with distinct word values, so that swapped arguments show up. It should also check that sharedmem_write sends the printed source word, that egl_alloc_buffers sends word 0 as its source and words 1 to 15 as its request, and that the statistics line has 53 words. One existing name such as context_create should still print eight words in its "out 0:" line.

@@ -9,9 +9,15 @@
 // arguments point at a 16-byte block whose address word is printed. --reply scripts a word the
 // device writes at a byte offset of the record; --closed skips opening the device first.
 //
+// A wrapper with two inputs takes both from the --in words: sharedmem_write has its memory
+// descriptor in words 0 to 4 and its source from word 5 on; egl_alloc_buffers has its source in
+// word 0 and its request from word 1 on.
+//
 // Prints "sent command C size S" and the record as sent (hex words, eight per line), "result R",
-// "out N: WORD..." for each output block (its first words), and "log L TEXT" for every line the
-// shim logged.
+// "out N: WORD..." for each output block (its first 8 words; 53 for sharedmem_querystats, 15 for
+// the surface information of egl_alloc_buffers), and "log L TEXT" for every line the shim logged.
+// sharedmem_read and sharedmem_write also print the address word of their data block, as
+// "destination word W" and "source word W".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,12 +47,25 @@
   std::vector<uint32_t> in;  // the input block
   uint32_t outs[4][128] = {};
   unsigned char surface[16] = {};
+  int shown[4] = {};  // how many words of each output block are printed
   int outCount = 0;
   uint32_t word(size_t i) const { return i < w.size() ? w[i] : 0; }
-  uint32_t* out() { return outs[outCount++]; }
-  const void* input() {
+  uint32_t* out(int words = 8) {
+    shown[outCount] = words;
+    return outs[outCount++];
+  }
+  // The input block from word `first` on.
+  const uint32_t* input(size_t first = 0) {
     in.resize(128, 0);
-    return in.data();
+    return in.data() + first;
+  }
+  // The memory descriptor at the start of the input block.
+  const KgdMemoryDescriptor* memory() {
+    return reinterpret_cast<const KgdMemoryDescriptor*>(input());
+  }
+  // Prints the address word of a data block, to be recognised in the record.
+  static void printWord(const char* name, const void* address) {
+    std::printf("%s word 0x%08x\n", name, platform::addressWord(address));
   }
 };
 
@@ -85,6 +104,19 @@
          return static_cast<int32_t>(
              ioctl_kgd_cmdstream_readtimestamp(p.word(0), p.word(1), p.word(2)));
        }},
+      {"cmdstream_freememontimestamp",
+       [](Probe& p) {
+         return ioctl_kgd_cmdstream_freememontimestamp(p.word(0), p.word(1), p.memory(), p.word(2),
+                                                       p.word(3));
+       }},
+      {"cmdstream_waittimestampevent",
+       [](Probe& p) {
+         return ioctl_kgd_cmdstream_waittimestampevent(p.word(0), p.word(1), p.word(2), p.word(3));
+       }},
+      {"cmdstream_writewindow",
+       [](Probe& p) {
+         return ioctl_kgd_cmdstream_writewindow(p.word(0), p.word(1), p.word(2), p.word(3));
+       }},
       {"context_create",
        [](Probe& p) { return ioctl_kgd_context_create(p.word(0), p.word(1), p.out(), p.word(2)); }},
       {"context_destroy", [](Probe& p) { return ioctl_kgd_context_destroy(p.word(0), p.word(1)); }},
@@ -93,15 +125,43 @@
          return ioctl_kgd_sharedmem_alloc(p.word(0), p.word(1), p.word(2),
                                           reinterpret_cast<KgdMemoryDescriptor*>(p.out()));
        }},
-      {"sharedmem_free",
-       [](Probe& p) {
-         return ioctl_kgd_sharedmem_free(p.word(0),
-                                         static_cast<const KgdMemoryDescriptor*>(p.input()));
+      {"sharedmem_free", [](Probe& p) { return ioctl_kgd_sharedmem_free(p.word(0), p.memory()); }},
+      {"sharedmem_read",
+       [](Probe& p) {
+         uint32_t* destination = p.out();
+         p.printWord("destination", destination);
+         return ioctl_kgd_sharedmem_read(p.memory(), destination, p.word(0), p.word(1));
+       }},
+      {"sharedmem_write",
+       [](Probe& p) {
+         const uint32_t* source = p.input(5);
+         p.printWord("source", source);
+         return ioctl_kgd_sharedmem_write(p.memory(), p.word(0), source, p.word(1));
+       }},
+      {"sharedmem_set",
+       [](Probe& p) {
+         return ioctl_kgd_sharedmem_set(p.memory(), p.word(0), p.word(1), p.word(2));
+       }},
+      {"sharedmem_querystats", [](Probe& p) { return ioctl_kgd_sharedmem_querystats(p.out(53)); }},
+      {"sharedmem_cacheoperation",
+       [](Probe& p) {
+         return ioctl_kgd_sharedmem_cacheoperation(p.memory(), p.word(0), p.word(1), p.word(2));
        }},
       {"egl_set_image_data",
        [](Probe& p) { return ioctl_kgd_egl_set_image_data(p.word(0), p.input(), p.word(1)); }},
       {"egl_init_display", [](Probe& p) { return ioctl_kgd_egl_init_display(p.out()); }},
       {"egl_deinit_display", [](Probe& p) { return ioctl_kgd_egl_deinit_display(p.word(0)); }},
+      {"egl_alloc_buffers",
+       [](Probe& p) {
+         // Taken one by one: the order of the output blocks must not depend on the compiler.
+         uint32_t* information = p.out(15);
+         uint32_t* informationSize = p.out();
+         return ioctl_kgd_egl_alloc_buffers(p.input(), p.word(0), information, p.input(1),
+                                            informationSize);
+       }},
+      {"egl_free_buffers", [](Probe& p) { return ioctl_kgd_egl_free_buffers(p.surface); }},
+      {"egl_free_surface", [](Probe& p) { return ioctl_kgd_egl_free_surface(p.surface); }},
+      {"egl_init_surface", [](Probe& p) { return ioctl_kgd_egl_init_surface(p.out(), p.word(0)); }},
       {"get_next_available_buffer_id",
        [](Probe& p) {
          return static_cast<int32_t>(ioctl_kgd_get_next_available_buffer_id(p.surface));
@@ -112,7 +172,28 @@
                                                reinterpret_cast<KgdBufferRecord*>(p.out()));
        }},
       {"get_swap_state", [](Probe& p) { return ioctl_kgd_get_swap_state(p.surface, p.out()); }},
+      {"set_back_buffer",
+       [](Probe& p) { return ioctl_kgd_set_back_buffer(p.surface, p.word(0)); }},
+      {"get_front_buffer_info",
+       [](Probe& p) {
+         return ioctl_kgd_get_front_buffer_info(p.surface,
+                                                reinterpret_cast<KgdBufferRecord*>(p.out()));
+       }},
+      {"release_buffer_id",
+       [](Probe& p) { return ioctl_kgd_release_buffer_id(p.surface, p.word(0), p.word(1)); }},
+      {"get_num_free_buffers",
+       [](Probe& p) {
+         return static_cast<int32_t>(ioctl_kgd_get_num_free_buffers(p.surface));
+       }},
+      {"set_swap_state", [](Probe& p) { return ioctl_kgd_set_swap_state(p.surface, p.word(0)); }},
       {"update_buffers", [](Probe& p) { return ioctl_kgd_update_buffers(p.surface); }},
+      {"set_timestamp",
+       [](Probe& p) { return ioctl_kgd_set_timestamp(p.word(0), p.word(1), p.word(2)); }},
+      {"notify_graphics_task",
+       [](Probe& p) {
+         return ioctl_kgd_notify_graphics_task(p.word(0), p.word(1), p.word(2), p.word(3),
+                                               p.word(4));
+       }},
       {"not_supported", [](Probe&) { return ioctl_kgd_not_supported(); }},
   };
   return table;
@@ -189,7 +270,7 @@
   std::printf("result %d\n", result);
   for (int o = 0; o < probe.outCount; ++o) {
     std::printf("out %d:", o);
-    for (int i = 0; i < 8; ++i) std::printf(" %08x", probe.outs[o][i]);
+    for (int i = 0; i < probe.shown[o]; ++i) std::printf(" %08x", probe.outs[o][i]);
     std::printf("\n");
   }
   for (const std::string& line : g_log) std::printf("log %s\n", line.c_str());
